On exFAT, a deleted file or folder that was not written as one run is located by taking the free clusters after its first one. The FAT often still holds its chain, but nobody looks at it, so a fragmented photo comes back with foreign pieces and a fragmented folder is read from the wrong places. When the chain of a deleted file is complete, still free and as long as the file, use it and do not report the result as guessed. Follow a deleted folder's chain as far as it can be trusted. Otherwise keep today's guess.

Today a deleted exFAT file that is not `Contiguous` gets its clusters from `FreeClustersFrom(file.FirstCluster, needed)`, and `ClustersOf` always sets `Guessed` for it. A deleted folder without `NoFatChain` is treated the same way in `ReadDirectory`. Both take the first cluster from the entry set and then assume that the rest are simply the next free clusters.

That assumption fails for just the items that reach these branches. A file written as one run already has its own branch. What remains was laid out through the FAT, probably because no single run was available, so "the next free clusters" is a weak guess for it.

On exFAT the bitmap says what is in use, and the FAT only links clusters. Deleting something has to clear its bits in the bitmap, but it does not have to touch its FAT entries, and probably many writers leave them alone. The chain is therefore often still in the table that the volume has loaded. `EntryOf` gives the meaning of one entry and `IsClusterFree` answers whether a cluster is in use, so I need nothing new from the volume.

I do not want to use `FollowChain` for this, although the live branch does. It returns a list of clusters, but it does not tell me why the walk ended, and for deleted data that is the important question. A chain that ends properly, one that meets a cleared entry and one that runs into a cluster of a live file deserve different trust. A small walk over `EntryOf` keeps these cases apart.

The rule for trust is the length. The entry set gives the number of bytes, so the number of clusters is known. A chain that reaches its end mark after exactly that many clusters, all of them free, is whole. If it ends earlier or runs on past that number, the entries probably belong to something written later, and I drop everything but the first cluster. The number of steps is also limited by `ClusterCount`, so a chain that runs in a circle reaches the limit and is dropped in the same way.

The remaining case is a chain that breaks before its end, at a cleared entry, a number outside the volume or a cluster that is now in use. Here files and folders need different answers. The interface describes `Guessed` as the clusters after the first being the free ones in order, and the scan may rely on that. A file with a broken chain therefore keeps exactly the present call and the present flag. Only a whole chain changes its result.

A folder has no such flag, and its contents are more forgiving. A deleted entry set counts only when its checksum matches, so each correct cluster yields its sets even if a later one is wrong. For a folder I keep the clusters before the break and guess only the rest. The guess goes on after the last known cluster, or from the cluster in use that broke the chain, which `FreeClustersFrom` passes over by itself.

That guess has one trap. A chain can run backwards on the card, so the free clusters after the break may include clusters that the chain already gave. Reading such a cluster twice would report its deleted files twice. I look each guessed cluster up in a sorted copy of the known ones and skip it if it is there. Asking `FreeClustersFrom` for the full number of clusters is enough, because at most the known ones are skipped.

Take a file of 100000 bytes on clusters of 32768 bytes, so `needed` is 4. It starts at cluster 10, the FAT still says 10, 11, 40, 41 and then the end mark, and clusters 10 to 13 and 40 to 41 are free. The present lines return 10, 11, 12, 13 with `Guessed` set, so the last two clusters of the photo are foreign data. The new lines return 10, 11, 40, 41 with `Guessed` false. If the entry of cluster 10 is cleared instead, the result is 10, 11, 12, 13 and guessed, as today.

For a folder, take `Bytes` of 131072, which is 4 clusters of the same size, with the first at 50. The FAT leads from 50 to 48, the entry of 48 is cleared, and clusters 48 to 53 are free. Today the folder is read from 50, 51, 52, 53, and cluster 48 is missed. The new walk knows 50 and 48 and continues from 49. It adds 49, skips 50 and adds 51, so the folder is read from 50, 48, 49, 51.

The limit on the folder bytes that are read stays. With clusters of 32768 bytes, `most` is 256. The chain must be compared with the folder's full length and not with that limit, otherwise a larger folder would always look as if its chain ran on too far. So I compute the full length separately and cut the list down to `wanted` afterwards. An entry set that gives no length accepts a chain wherever it ends, which matches what zero `Bytes` means for a live folder.

`ReadDirectory` now has more to decide before it reads anything, so I move the choice of clusters into a function of its own and leave `ReadDirectory` to fetch the bytes. The branches for a run and for a live chain keep their logic, and a deleted folder whose first cluster is in use still gives nothing. The comment in `ClustersOf` describes the old guess, and the one at the top of the file does not say where deleted data is read from, so they have to change too.

The visible effect for the scan is that some deleted files are no longer `Guessed`, including a file of one cluster whose entry is an end mark. What the scan does with that flag still has to be checked, but the meaning is right, since those clusters come from the table. One weakness remains. If a later file was written over the clusters without touching the FAT and was then deleted as well, the old chain looks intact. The present guess has no defence against that either.

Tests should pin down the fragmented file with its chain intact, and the same file with its entries cleared, with one later cluster in use, with a chain one cluster too short or too long, and with a circle. All but the first must give today's clusters and `Guessed` true. For folders, a test should place a deleted set in a distant cluster that only the chain reaches, and another should use a backward chain with a cleared entry and check that each deleted file is reported once.

@@ -1,6 +1,8 @@
 // The folders of an exFAT volume, walked for one scan: the live folders are listed from their
 // entry sets, each with where it lies; then every folder, live or deleted, is searched for deleted
-// entry sets. A deleted set is trusted only when its checksum matches.
+// entry sets. A deleted set is trusted only when its checksum matches. Where something deleted lies
+// that was not written as one run is read from the chain the FAT may still hold, and guessed from
+// the free clusters where that chain is gone.
 #include "filesystems/Volume.h"
 #include "filesystems/exfat/ExFatEntries.h"
 #include "filesystems/exfat/ExFatFileSystem.h"
@@ -10,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace vellimar {
 
@@ -66,6 +69,71 @@
 
 bool Always() { return true; }
 
+// What the FAT still holds of the chain of a deleted file or folder. Deleting clears the bits of
+// the bitmap; the FAT entries may stay as they were until another chain is written over them.
+struct ChainRemains {
+    ClusterList Clusters;    // in chain order, the first cluster included
+    bool Whole = false;      // the chain ends where the entry set says that the data end
+    std::int64_t Resume = 0; // not whole: the cluster from which the rest may be guessed
+};
+
+// Follows the chain from `first`, a free cluster, through clusters that are free. `length` is the
+// number of clusters the entry set gives the data (0: not known, the chain may end anywhere). A
+// chain that ends before that length or goes on past it is another file's, or runs in a circle:
+// nothing but the first cluster is kept of it. One that breaks off (an entry cleared, a cluster
+// taken by a later file) is kept up to the break.
+ChainRemains ReadRemains(const Volume& volume, std::int64_t first, std::int64_t length)
+{
+    const std::int64_t last = volume.Geometry.ClusterCount;
+    // No chain without a circle is longer than the volume.
+    const std::int64_t most = length > 0 ? std::min(length, last) : last;
+
+    ChainRemains firstOnly;
+    firstOnly.Clusters.push_back(static_cast<std::uint32_t>(first));
+    firstOnly.Resume = first + 1;
+
+    ChainRemains remains = firstOnly;
+    std::int64_t cluster = first;
+    for (;;) {
+        const std::int64_t count = static_cast<std::int64_t>(remains.Clusters.size());
+        const FatEntry entry = volume.EntryOf(cluster);
+        if (entry.Kind == FatEntryKind::EndOfChain) {
+            if (length > 0 && count != length)
+                return firstOnly;
+            remains.Whole = true;
+            return remains;
+        }
+        if (entry.Kind != FatEntryKind::Next || entry.Next < 2 || entry.Next > last)
+            return remains; // the entry was cleared or written over
+        if (count >= most)
+            return firstOnly;
+        if (!volume.IsClusterFree(entry.Next)) {
+            remains.Resume = entry.Next; // a later file took it: the guess passes over it
+            return remains;
+        }
+        cluster = entry.Next;
+        remains.Clusters.push_back(entry.Next);
+        remains.Resume = cluster + 1;
+    }
+}
+
+// Fills a chain that is not whole up to `total` clusters with the free clusters from its break on:
+// a guess. A chain may run back on the card, so the guess can meet clusters the chain already
+// gave; they are passed over, or their entries would be read twice.
+void GuessRest(const Volume& volume, ChainRemains& remains, std::int64_t total)
+{
+    if (static_cast<std::int64_t>(remains.Clusters.size()) >= total)
+        return;
+    ClusterList known = remains.Clusters;
+    std::sort(known.begin(), known.end());
+    for (const std::uint32_t c : volume.FreeClustersFrom(remains.Resume, total)) {
+        if (static_cast<std::int64_t>(remains.Clusters.size()) >= total)
+            break;
+        if (!std::binary_search(known.begin(), known.end(), c))
+            remains.Clusters.push_back(c);
+    }
+}
+
 class ExFatTree final : public FolderTree {
 public:
     explicit ExFatTree(Volume& volume) : volume_(volume) {}
@@ -90,6 +158,7 @@
     };
     void ListLive(const std::string& dir, const ExFatDir& where, int depth, TreeVisitor& visitor);
     bool ExamineDirectory(const std::string& dir, const std::vector<std::uint8_t>& data, TreeVisitor& visitor);
+    ClusterList FolderClusters(const ExFatDir& where) const;
     bool ReadDirectory(const ExFatDir& where, std::vector<std::uint8_t>& data);
 
     Volume& volume_;
@@ -99,27 +168,37 @@
 };
 
 
-bool ExFatTree::ReadDirectory(const ExFatDir& where, std::vector<std::uint8_t>& data)
+// The clusters a folder is read from, in order, at most MaxExFatDirectoryBytes of them; none when
+// there is nothing to read.
+ClusterList ExFatTree::FolderClusters(const ExFatDir& where) const
 {
     const VolumeGeometry& g = volume_.Geometry;
-    data.clear();
     const std::int64_t clusterBytes = g.ClusterBytes();
     if (clusterBytes <= 0 || where.FirstCluster < 2 || where.FirstCluster > g.ClusterCount)
-        return false;
+        return {};
     const std::int64_t most = std::max<std::int64_t>(1, MaxExFatDirectoryBytes / clusterBytes);
-    std::int64_t wanted = most;
-    if (where.Bytes != 0)
-        wanted = static_cast<std::int64_t>(
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(most), (where.Bytes + clusterBytes - 1) / clusterBytes));
+    std::int64_t length = 0; // the clusters its entry set gives the folder; 0: not known
+    std::int64_t wanted = most; // those of them that are read
+    if (where.Bytes != 0) {
+        length = static_cast<std::int64_t>((where.Bytes + clusterBytes - 1) / clusterBytes);
+        wanted = std::min(most, length);
+    }
 
     ClusterList clusters;
     if (where.Deleted && !volume_.IsClusterFree(where.FirstCluster))
-        return false; // a later file took the folder's first cluster
+        return clusters; // a later file took the folder's first cluster
     if (where.NoFatChain) {
         for (std::int64_t c = where.FirstCluster; c < where.FirstCluster + wanted && c <= g.ClusterCount; ++c)
             clusters.push_back(static_cast<std::uint32_t>(c));
     } else if (where.Deleted) {
-        clusters = volume_.FreeClustersFrom(where.FirstCluster, wanted);
+        // Every deleted set proves itself by its checksum, so a part of the chain is of use too:
+        // what it still gives is read, and only the rest is guessed.
+        ChainRemains remains = ReadRemains(volume_, where.FirstCluster, length);
+        if (!remains.Whole)
+            GuessRest(volume_, remains, wanted);
+        clusters = std::move(remains.Clusters);
+        if (static_cast<std::int64_t>(clusters.size()) > wanted)
+            clusters.resize(static_cast<std::size_t>(wanted));
     } else {
         volume_.FollowChain(where.FirstCluster, clusters);
         if (static_cast<std::int64_t>(clusters.size()) > wanted)
@@ -128,9 +207,17 @@
                                       [&](std::uint32_t c) { return c < 2 || c > g.ClusterCount; }),
                        clusters.end());
     }
+    return clusters;
+}
+
+// Reads the bytes of one folder into `data`; false when it has no clusters to read or a read fails.
+bool ExFatTree::ReadDirectory(const ExFatDir& where, std::vector<std::uint8_t>& data)
+{
+    data.clear();
+    const ClusterList clusters = FolderClusters(where);
     if (clusters.empty())
         return false;
-    data.resize(clusters.size() * static_cast<std::size_t>(clusterBytes));
+    data.resize(clusters.size() * static_cast<std::size_t>(volume_.Geometry.ClusterBytes()));
     return volume_.ReadClusters(clusters, data.data());
 }
 
@@ -246,7 +333,8 @@
 FileClusters ExFatTree::ClustersOf(const FoundFile& file)
 {
     // The bitmap says what is in use. A first cluster in use was overwritten; a file written as one
-    // run is read as that run, any other from the free clusters on, as on FAT.
+    // run is read as that run. Any other is read along its chain where the FAT still holds it whole,
+    // and else from the free clusters on, as on FAT.
     FileClusters out;
     const VolumeGeometry& g = volume_.Geometry;
     const std::int64_t clusterBytes = g.ClusterBytes();
@@ -261,8 +349,14 @@
         for (std::int64_t c = file.FirstCluster; c < file.FirstCluster + needed && c <= g.ClusterCount; ++c)
             out.Clusters.push_back(static_cast<std::uint32_t>(c));
     } else {
-        out.Clusters = volume_.FreeClustersFrom(file.FirstCluster, needed);
-        out.Guessed = true; // the free clusters after the first one are a guess
+        ChainRemains remains = ReadRemains(volume_, file.FirstCluster, needed);
+        if (remains.Whole) {
+            out.Clusters = std::move(remains.Clusters);
+        } else {
+            // A part of a chain is not used here: Guessed promises the free clusters in order.
+            out.Clusters = volume_.FreeClustersFrom(file.FirstCluster, needed);
+            out.Guessed = true; // the free clusters after the first one are a guess
+        }
     }
     return out;
 }
